The built-in theme tests misbehave when the theme they guard is broken. A background picture of the wrong size only records a failure, and its pixels are then read with the wrong row count or layout, possibly past the end of the buffer. An anchor without a colour table is dereferenced. The generator test carries on with an empty resource, and a byte mismatch says nothing about where it is. Make these cases end in a clear, immediate failure without leaking the decoded picture, and check that a truncated background is refused. Everything checked today must stay checked.

These tests exist to catch a damaged theme, so the moment they matter most is when the theme is wrong. That is also when they are least reliable, because several checks that later code depends on are written with EXPECT, which records a failure and continues. With a good theme nobody notices. With a bad one, the run can read memory it does not own, and a crash then hides the failure that explains it.

The background test is the clearest case. The status of the decoded surface is checked with ASSERT_EQ, but the width and the height are only compared to 678 with EXPECT_EQ. Right after that the test takes the data pointer and the stride, and the pixel lambda copies four bytes from data + y * stride + x * 4 with no bounds check. Its coordinates are safe only if the picture really has the expected size.

Take a picture of 339 by 339 pixels in the ordinary four-byte format. Its stride is 1356 bytes, so the buffer holds 459684 bytes. Today both size checks fail and the test continues. A coordinate such as (339, 339), the middle of the expected picture, then gives the offset 461040, which is 1356 bytes past the end. With fatal size checks the test stops at the width, and the message shows 339 against 678.

The format is a second assumption that nothing confirms. The x * 4 in the lambda and the comment about alpha in bits 24 to 31 hold for CAIRO_FORMAT_ARGB32, but cairo has other image formats, and recent versions can decode a 16-bit PNG into floating-point components. At 16 bytes per pixel, x = 339 would land inside pixel 84 and the word read there would be a whole float. I therefore assert the format before the size, and I reword the comment so that it speaks of an ARGB32 surface rather than of every image surface.

I expect the format check to pass with the shipped picture. The test already requires pixel (0, 0) to have zero alpha, which only makes sense for a picture with an alpha channel read as 32-bit words. An ARGB32 surface is the one that satisfies this, so the new assertion states what the existing check relies on.

Making these checks fatal has a side effect that I must deal with. The surface is released by a single cairo_surface_destroy at the very end of the test, and an ASSERT returns from the function before reaching it. If I only changed EXPECT to ASSERT for the width, a wrong picture would leak its surface, which is noise under a leak checker. Ownership therefore has to move to an object that cleans up on every way out.

A std::unique_ptr with a small deleter is enough for that. I considered a class wrapping the surface with its own pixel accessor, but the lambda works well once its assumptions are asserted, and a class would force changes to each place that reads a pixel. I put the decoding into a short function, decode_png, because a second test needs it too. The png_reader can be local to that function, since cairo finishes reading the stream before the create call returns.

That second test covers a truncated background. The read callback is meant to fail the decode when cairo asks for more bytes than remain, yet a complete picture never has to exercise that path. I give the decoder zero bytes and then half of the real bytes, and expect a status other than success in both cases. I do not pin the exact status, because the point is that the picture is refused, and the choice of error code belongs to cairo.

The anchor tables have a similar gap. After the number of anchors and their angles are checked, the loop calls a.lut->entries() directly. In tAnchorLut the lut member is a shared pointer that is null by default, so an anchor without a table means a null dereference. The importer probably never produces one, but a regression in the importer is exactly what this test should report.

I add a helper that goes through the anchors and returns a testing::AssertionResult. It fails on a missing table, and also on one whose size differs from lut_argb<32>::entry_count, which is 32768. The size matters because operator[] on the table does no bounds check. If anchor 3 had no table, the present loop would dereference null; with the helper the test stops with the text "anchor 3 has no table". Full tables, as a correct import delivers, pass through unchanged.

In the generator test, the first output is compared with the second before anything shows that either has content. read_all returns an empty string for a file it cannot open, so two missing files compare equal. The later comparison with the resource would normally expose that, but the first check should not succeed on nothing. I require the first output to be non-empty, and I also require the resource to be non-empty before comparing with it. If the resource fails to load, the test then stops there instead of adding a misleading claim that the generator has changed.

Both comparisons are written as EXPECT_TRUE(one == ...), so a mismatch prints only that an expression is false. Using EXPECT_EQ would dump binary data into the log, which is no better. A helper that reports the two lengths and the offset of the first difference is far more useful. For the strings "abcd" and "abXd" the present form yields just false, while the helper says lengths 4 and 4, first difference at byte 2. When one string is a prefix of the other, the offset reported is the length of the shorter one.

The comparison keeps its strictness: same_bytes succeeds only when the two strings are equal, and it looks for the offset only after they have turned out to differ. The width, height and status checks keep their expected values, and the existing colour and transparency checks still read pixels through the same arithmetic. The one difference in control flow is that a failed precondition ends the test instead of letting it continue.

The new code needs std::min, std::unique_ptr and the fixed-width and size types, so I include algorithm, memory, cstddef and cstdint directly rather than relying on other headers to bring them in. The helpers stay in the anonymous namespace, because nothing outside these tests has a use for them. Apart from the truncated picture I add no artificial broken themes, since those would test the importer rather than this resource, and the existing cases already run every new precondition against the real theme.

@@ -8,9 +8,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +34,33 @@
     // stops.
     EXPECT_TRUE(get_utils()->load_resource("THEME_00000001.LVX", bytes));
     return bytes;
+}
+
+// Whether every anchor carries a full table. Tests check this before they index a table, which
+// would otherwise go through a null pointer or past the last entry.
+testing::AssertionResult tables_are_complete(const std::vector<lumivex_theme_v1::tAnchorLut>& anchors)
+{
+    constexpr std::size_t expected = lut_argb<32>::entry_count;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (!anchors[i].lut) return testing::AssertionFailure() << "anchor " << i << " has no table";
+        const std::size_t size = anchors[i].lut->size();
+        if (size != expected)
+            return testing::AssertionFailure()
+                   << "the table of anchor " << i << " has " << size << " entries instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both strings hold the same bytes. A failure names the lengths and the first difference,
+// since the binary contents themselves would be unreadable in a test log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Cursor over PNG bytes held in memory; at is how many bytes cairo has taken so far.
@@ -48,6 +79,20 @@
     std::memcpy(out, r->data + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Owns a cairo surface, so that a fatal check that leaves a test early still releases it.
+struct surface_destroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// Decodes PNG bytes through read_png. cairo never returns a null surface; a failed decode shows in
+// the status of the surface.
+surface_ptr decode_png(const char* data, std::size_t size)
+{
+    png_reader reader{data, size};
+    return surface_ptr(cairo_image_surface_create_from_png_stream(read_png, &reader));
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
     const float angles[] = {0, 55, 110, 165, 200, 260, 312};
     ASSERT_EQ(anchors.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(anchors[i].angle, angles[i]);
+
+    // The loops below follow every table pointer and index the tables without bounds checks.
+    ASSERT_TRUE(tables_are_complete(anchors));
 
     // Every value in [0, 1]; seven distinct looks.
     for (const auto& a : anchors)
@@ -123,16 +171,20 @@
     const auto theme = lumivex_vault::import_theme_from_resources("theme_00000001.lvx");
     ASSERT_TRUE(theme);
     // cairo pulls the PNG from the theme's raw background bytes through read_png.
-    png_reader reader{theme->get_background_raw_data(), theme->get_background_raw_data_length()};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 678);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 678);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    const surface_ptr picture =
+        decode_png(theme->get_background_raw_data(), theme->get_background_raw_data_length());
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    // The pixel reads below rely on this format and size, so any other picture ends the test here
+    // instead of being read with the wrong layout or past its last row.
+    ASSERT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 678);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 678);
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
     const auto pixel = [&](int x, int y) {
         std::uint32_t p;
-        // cairo image surfaces hold each pixel as a native 32-bit word, with alpha in bits 24 to
+        // An ARGB32 surface holds each pixel as a native 32-bit word, with alpha in bits 24 to
         // 31, red at 16, green at 8 and blue at 0; rows are stride bytes apart.
         std::memcpy(&p, data + y * stride + x * 4, 4);
         return p;
@@ -160,7 +212,21 @@
     }
     // Outside the disc: transparent.
     EXPECT_EQ(pixel(0, 0) >> 24, 0u);
-    cairo_surface_destroy(picture);
+}
+
+TEST(BuiltinTheme, TruncatedBackgroundFailsToDecode)
+{
+    const auto theme = lumivex_vault::import_theme_from_resources("theme_00000001.lvx");
+    ASSERT_TRUE(theme);
+    const char* data = theme->get_background_raw_data();
+    const std::size_t size = theme->get_background_raw_data_length();
+    ASSERT_GT(size, 0u);
+    // With no bytes at all and with half of them, cairo asks for more than read_png has left, which
+    // must show in the status rather than give a partly filled picture.
+    for (const std::size_t kept : {std::size_t(0), size / 2}) {
+        const surface_ptr picture = decode_png(data, kept);
+        EXPECT_NE(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << kept << " of " << size << " bytes";
+    }
 }
 
 TEST(BuiltinTheme, GeneratorIsDeterministic)
@@ -173,9 +239,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     const std::string one = test::read_all(dir / "one.lvx");
-    EXPECT_TRUE(one == test::read_all(dir / "two.lvx"));
+    // read_all gives an empty string for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(same_bytes(one, test::read_all(dir / "two.lvx")));
     const std::vector<std::uint8_t> built = resource_bytes();
+    // Without the resource there is nothing to compare with, and the generator is not to blame.
+    ASSERT_FALSE(built.empty());
     // The output must also equal the shipped resource byte for byte, so a changed generator fails
     // here until the resource matches it.
-    EXPECT_TRUE(one == std::string(built.begin(), built.end()));
-}
+    EXPECT_TRUE(same_bytes(one, std::string(built.begin(), built.end())));
+}
